The cooked-copy fuzz target can blame ct for a limit of its own. When the socket cannot hold a large repeated input, the target aborts before ct reads that input, and whether this happens depends on the machine's limits. Also, the fuzzed read lengths cover only the start of an input, so repeated data arrives almost entirely in large reads. An input too big for the socket should still give a valid comparison, and some cases should keep small reads going well into the repeats. A mismatch report should state how many reads ct received and show the real arguments.

The target makes two promises at the top of the file: each input is delivered in any split into reads, and the output must match the model byte for byte. The delivery code breaks the first promise for the larger inputs, and on some machines it aborts before any comparison is made.

The abort comes from how the input is queued. `cook_inputs` sends every piece with `MSG_DONTWAIT` before `ct_cooked_fd` reads anything, so the whole input has to fit in the send buffer of `sv[1]`. The code asks for 8 << 20 bytes with `SO_SNDBUFFORCE` and falls back to `SO_SNDBUF`. On Linux the first option needs a privilege, and the second is silently capped by a system setting. An unprivileged run may therefore get much less room than it asked for.

When the buffer is full, `send` returns -1 with `EAGAIN`. The present condition only compares the return value with `piece.size()`, so a full buffer is treated like a broken socket and the process aborts. libFuzzer then keeps the input as a crash, although ct has not yet read any of it. The existing `perror` text even asks whether the input is too large for the socket, so the limit is known but not handled.

The repeat count makes this reachable. A `times` value of 254 gives a `repeat` of 64, so 16384 bytes of input become 1048576 bytes. If the socket holds less than that, today's loop reaches a `send` that returns -1 and calls `abort()`. With the new code the loop stops at that piece, ct copies the pieces that were queued, and the model is given the same pieces.

That works because any prefix of an input is itself a valid input. The model therefore has to run on what was actually queued, which is known only after the command has run. I record the number of accepted reads per input in `the_case`, next to the reads themselves, and build `expected` after `run_entry` returns. The entry runs inside the fuzzing process, so a value it stores in a global is still there afterwards, just as `the_case` already carries the input in.

I considered feeding the socket while ct reads, from a second thread or a child process. That would deliver everything, but a read could then wait, and the comment in `cook_inputs` explains why this is avoided: a signal of the fuzzer's own would end a waiting read with `EINTR`. Lowering the repeat count is no better, because the limit differs between machines and the repeats exist to make the output outgrow the copy's blocks.

Only `EAGAIN` counts as a full socket. Any other failure, or a short send, still aborts through `perror`, because it means that the harness itself is broken. The test for `EAGAIN` also requires a return value of -1, so a stale `errno` cannot hide a short send.

The second problem is the split. The loop over `lengths` runs once over `whole`, and the rest goes out in pieces of up to 65536 bytes. Since `whole` already contains the repeats at that point, the fuzzed lengths mostly cover the first copy. State that must survive from one read to the next, such as a pending empty line, is then rarely tested at the point where the output has grown large.

A small example shows it. Take a `times` value of 193, which gives a `repeat` of 3, with lengths 2 and 1 and a single input of "ab" followed by two newlines. The present code sends "ab", then one newline, then the remaining 9 bytes in one read. With the lengths reused, the same 12 bytes arrive as eight reads of 2, 1, 2, 1, 2, 1, 2 and 1 bytes, and the runs of empty lines are cut at different places in each copy.

I do not want to lose the large reads, because they exercise the copy too. The low bit of `times` can choose between the two splits: an odd value reuses the lengths, and an even value splits exactly as now. Taking another value from the provider would shift everything decoded after it, whereas this bit has already been consumed. Saved inputs therefore still decode to the same options, bytes and repeat counts, and only those with an odd `times` are split differently.

Reusing the lengths needs a bound. Each message costs the socket more than its payload, so a long input sent one byte at a time would fill the buffer after a small amount of data. I stop at 256 short reads and send the rest in pieces of up to 65536 bytes. That is well above the 48 lengths an input can have, so the lengths really do come round again when the input is long enough. `lengths` always has at least one element, because `reads` starts at 1, so the modulo is safe.

Comparing against what was queued opens one hole that has to be closed. If ct called `exit(0)` during the first input, the later inputs would have no recorded count, and a shorter expectation could hide the early exit. `RunResult` has an `exited` field for exactly this, and `cook_inputs` is meant to return normally, so an exit now counts as a failure whatever its status. Once that check has passed, every input has its count and the lookup by index is safe.

The mismatch report also needs more. How much of an input fits can now vary between machines, so the byte position alone may not explain why a kept input fails in one place and passes in another. The report gains the number of reads delivered out of the number prepared, for each input. I also use the same argument vector for the run and for both reports, because with no option letters the run uses "(none)" while the reports print a bare "-".

The main things to pin down are that an even `times` still gives the old pieces, that an odd one covers `whole` without loss or overlap, and that an input beyond the socket's room ends in a comparison. The last case is best checked without privileges and with a `-max_len` large enough to exceed the buffer. The model's rules need no change, since only the text it is given differs. If the new splits do produce a mismatch, that is a finding about the copy and should be looked at as such.

@@ -2,8 +2,10 @@
 // any option set, one to three inputs of any bytes (repeated, at times, so
 // that the output outgrows the copy's blocks), each delivered in any split
 // into reads (every piece its own message on a sequenced-packet socket, so
-// each read returns exactly that piece). The output must be the model's,
-// byte for byte.
+// each read returns exactly that piece). Where the socket cannot hold all of
+// a large input, the copy gets the pieces that fit and the model is given
+// the same ones. The output must be the model's, byte for byte.
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -97,9 +99,59 @@
 struct Case {
     CtFlags flags;
     std::vector<std::vector<std::string>> inputs; // each input as its reads
+    std::vector<size_t> queued; // how many of those reads the socket took
 };
 
 Case the_case;
+
+// Splits one input into its reads: the lengths in turn, once or (with again)
+// over and over, then what is left in pieces no larger than a read takes.
+// The short reads are bounded even so, since every message costs the socket
+// more than the bytes in it.
+std::vector<std::string> split(const std::string &whole, const std::vector<size_t> &lengths, bool again)
+{
+    const size_t short_reads = again ? 256 : lengths.size();
+    std::vector<std::string> pieces;
+    size_t at = 0;
+    while (at < whole.size()) {
+        const size_t made = pieces.size();
+        const size_t n = made < short_reads ? lengths[made % lengths.size()] : 65536;
+        pieces.push_back(whole.substr(at, n));
+        at += n;
+    }
+    return pieces;
+}
+
+// Sends the reads of one input, each as a message of its own, until the
+// socket is full; returns how many it took.
+size_t queue_reads(int fd, const std::vector<std::string> &reads)
+{
+    size_t taken = 0;
+    for (const std::string &piece : reads) {
+        const ssize_t sent = send(fd, piece.data(), piece.size(), MSG_DONTWAIT);
+        if (sent == -1 && errno == EAGAIN)
+            break;
+        if (sent != static_cast<ssize_t>(piece.size())) {
+            perror("queueing the input");
+            abort();
+        }
+        taken++;
+    }
+    return taken;
+}
+
+// How many reads of each input the copy got, for a report: what fits in the
+// socket differs from machine to machine.
+std::string delivered(const Case &c)
+{
+    std::string text;
+    for (size_t k = 0; k < c.queued.size(); k++) {
+        char buf[64];
+        snprintf(buf, sizeof buf, "%s%zu of %zu", k > 0 ? ", " : "", c.queued[k], c.inputs[k].size());
+        text += buf;
+    }
+    return text;
+}
 
 int cook_inputs(int, char **)
 {
@@ -109,17 +161,14 @@
         int sv[2];
         if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0)
             abort();
-        // Everything is queued before the copy reads, so that no read waits
-        // (a signal of the fuzzer's own would end a waiting read with EINTR).
+        // All that the copy will get is queued before it reads, so that no
+        // read waits (a signal of the fuzzer's own would end a waiting read
+        // with EINTR). Without privilege the room may be far less than asked
+        // for, so the count of reads that did fit is kept for the model.
         const int room = 8 << 20;
         if (setsockopt(sv[1], SOL_SOCKET, SO_SNDBUFFORCE, &room, sizeof room) != 0)
             setsockopt(sv[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
-        for (const std::string &piece : reads) {
-            if (send(sv[1], piece.data(), piece.size(), MSG_DONTWAIT) != static_cast<ssize_t>(piece.size())) {
-                perror("queueing the input (too large for the socket?)");
-                abort();
-            }
-        }
+        the_case.queued.push_back(queue_reads(sv[1], reads));
         close(sv[1]); // the end of the input: a read of 0
         current_name = "input";
         ct_cooked_fd(sv[0], false);
@@ -141,9 +190,10 @@
     const int inputs = 1 + (bits >> 6) % 3;
     const uint8_t times = in.ConsumeIntegral<uint8_t>();
     const int repeat = times >= 192 ? times - 190 : 1;
-
-    Case c{flags_of(letters), {}};
-    std::string expected;
+    // An odd value also runs the lengths of the reads on through the input.
+    const bool again = (times & 1) != 0;
+
+    Case c{flags_of(letters), {}, {}};
     for (int k = 0; k < inputs; k++) {
         // Each input: a count of reads, their lengths, then the bytes.
         const int reads = in.ConsumeIntegralInRange<int>(1, 48);
@@ -158,25 +208,24 @@
         const std::string once = whole;
         for (int i = 1; i < repeat; i++)
             whole += once;
-        // The pieces, then what is left in pieces no larger than a read takes.
-        std::vector<std::string> pieces;
-        size_t at = 0;
-        for (size_t n : lengths) {
-            if (at >= whole.size())
-                break;
-            pieces.push_back(whole.substr(at, n));
-            at += n;
-        }
-        for (; at < whole.size(); at += 65536)
-            pieces.push_back(whole.substr(at, 65536));
-        model_one(c.flags, whole, expected);
-        c.inputs.push_back(std::move(pieces));
+        c.inputs.push_back(split(whole, lengths, again));
     }
 
     the_case = c;
-    const RunResult r = run_entry(cook_inputs, {"ct", letters.empty() ? "(none)" : "-" + letters});
-    if (r.status != 0 || !r.err.empty())
-        fail("the cooked copy failed", {"ct", "-" + letters}, &r);
+    const std::vector<std::string> args = {"ct", letters.empty() ? "(none)" : "-" + letters};
+    const RunResult r = run_entry(cook_inputs, args);
+    // An exit() would leave later inputs unqueued, and so out of the model.
+    if (r.status != 0 || r.exited || !r.err.empty())
+        fail("the cooked copy failed", args, &r);
+
+    // The model copies the reads that were queued, which is all the copy saw.
+    std::string expected;
+    for (size_t k = 0; k < c.inputs.size(); k++) {
+        std::string seen;
+        for (size_t i = 0; i < the_case.queued[k]; i++)
+            seen += c.inputs[k][i];
+        model_one(c.flags, seen, expected);
+    }
     if (r.out != expected) {
         size_t at = 0;
         while (at < r.out.size() && at < expected.size() && r.out[at] == expected[at])
@@ -184,7 +233,8 @@
         char what[160];
         snprintf(what, sizeof what, "the cooked copy differs from the model at byte %zu (%zu bytes, the model %zu)",
                  at, r.out.size(), expected.size());
-        fail(what, {"ct", "-" + letters}, &r);
+        const std::string report = std::string(what) + "; reads delivered: " + delivered(the_case);
+        fail(report.c_str(), args, &r);
     }
     return 0;
 }
